The launch message tests check encoding mostly by reading it back, so the encoder and the reader could drift together to another byte layout and still pass. The layout matters because two separately started copies of the program exchange these bytes. The tests should pin sample messages and exit codes to their exact documented bytes. They should also show that a message split in two at any point is read correctly, that the malformed samples are refused when they arrive one byte at a time, and that a message of exactly the largest permitted size is accepted.

The header documents the launch message precisely: "VLX1", the arguments' length in bytes as four little-endian bytes, then the arguments in UTF-16LE, each ended by U+0000. The exit code is four little-endian bytes as well. The tests lean on round trips instead. ExitCodesComeBack compares DecodeExitCode(EncodeExitCode(code)) with code, which shows that the two functions agree with each other, but not that either of them agrees with the documented layout.

The exit code 1 shows the gap. If EncodeExitCode produced 00 00 00 01 and DecodeExitCode read it the same way round, the present loop would still get 1 back and pass. With a comparison against the fixed bytes 01 00 00 00, that mistake fails at once. I also want 0x01020304, whose bytes must be 04 03 02 01, because four distinct bytes expose any wrong order. The code -2 must give FE FF FF FF, which pins two's complement for negative codes.

The messages need the same treatment, in both directions: the encoder must produce the literal bytes, and the reader must accept those literal bytes and return the arguments. An empty argument list is eight bytes, the greeting and a zero length. The single argument "t" has length 4, because its terminator counts, so the whole message is 12 bytes. A third sample combines U+793A, an empty argument and U+1F600. Its arguments take 4, 2 and 6 bytes, so the length field is 0C 00 00 00. U+1F600 becomes the surrogate pair 3D D8 00 DE, whose inner zero byte must not be mistaken for a terminator.

I prefer literal bytes to a second encoder written in the test. A helper that computes the layout could repeat the same misunderstanding, whereas literals can be compared with the header's comment by eye. The literals contain zero bytes, so each std::string has to be built with an explicit size; otherwise construction would stop at the first zero.

The reader is also meant to take its bytes as they come in. Feeding one byte at a time, as the bytewise reader does, never delivers a chunk that finishes one field and carries the next one with it. Splitting each message in two at every inner position does. For the eight-byte empty message, a split at byte 6 leaves half of the length field for the second call. The first call must report kIncomplete, the second kComplete, and the arguments must match. I start at 1 and stop before message.size(), so both pieces always hold something, and the split position goes into the failure text.

Refusals have the opposite gap. The loop hands c.bytes to the reader in one call, then checks that a valid message does not revive it. A second reader that takes the same bytes singly should end up refused too. I check only the result after the last byte, since the header does not promise at which byte each kind of malformed message is recognised. Calling Add again after an earlier refusal is safe to rely on, because a failed reader is documented to stay failed.

The last point is the size limit. The header says that a sender claiming more than kLargestMessage is refused, so a claim of exactly that many bytes must still be read. kLargestMessage is 1U << 20, or 1048576 bytes. One argument of kLargestMessage / 2 - 1 units, which is 524287, plus its terminator makes 524288 UTF-16 units and fills the limit exactly. A comparison that is off by one would refuse it. I compare the arguments inside EXPECT_TRUE, so that a failure does not print half a million characters.

None of this needs a change to the program, because each expectation follows from the documented layout, the documented limit or the reader's contract. I leave exact error reasons and positions out, since the header does not fix their values for these inputs. The existing round trips stay as they are: they cover more values cheaply, and the fixed bytes complement them.

@@ -6,6 +6,25 @@
 namespace {
 
 using Progress = LaunchMessageReader::Progress;
+
+// Against fixed bytes, since an encoder and a reader that are wrong alike still agree.
+TEST(LaunchMessage, LayoutIsTheDocumentedOne) {
+  const struct {
+    std::vector<std::u16string> arguments;
+    std::string bytes;
+  } cases[] = {
+      {{}, std::string("VLX1\x00\x00\x00\x00", 8)},
+      {{u"t"}, std::string("VLX1\x04\x00\x00\x00t\x00\x00\x00", 12)},
+      {{u"\u793A", u"", u"\U0001F600"},
+       std::string("VLX1\x0C\x00\x00\x00\x3A\x79\x00\x00\x00\x00\x3D\xD8\x00\xDE\x00\x00", 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeLaunchMessage(c.arguments), c.bytes);
+    LaunchMessageReader reader;
+    EXPECT_EQ(reader.Add(c.bytes), Progress::kComplete);
+    EXPECT_EQ(reader.Arguments(), c.arguments);
+  }
+}
 
 TEST(LaunchMessage, ArgumentsComeThroughWholeEvenByteByByte) {
   const std::vector<std::vector<std::u16string>> cases = {
@@ -28,6 +47,13 @@
     }
     EXPECT_EQ(progress, Progress::kComplete);
     EXPECT_EQ(bytewise.Arguments(), arguments);
+
+    for (std::size_t i = 1; i < message.size(); ++i) {
+      LaunchMessageReader halves;
+      EXPECT_EQ(halves.Add(message.substr(0, i)), Progress::kIncomplete) << "split at byte " << i;
+      EXPECT_EQ(halves.Add(message.substr(i)), Progress::kComplete) << "split at byte " << i;
+      EXPECT_EQ(halves.Arguments(), arguments) << "split at byte " << i;
+    }
   }
 }
 
@@ -51,6 +77,13 @@
     LaunchMessageReader reader;
     EXPECT_FALSE(reader.Add(c.bytes)) << c.name;
     EXPECT_FALSE(reader.Add(valid)) << c.name << ": stays refused";
+
+    LaunchMessageReader bytewise;
+    Parsed<Progress> progress = Progress::kIncomplete;
+    for (const char& byte : c.bytes) {
+      progress = bytewise.Add(std::string_view(&byte, 1));
+    }
+    EXPECT_FALSE(progress) << c.name << ": byte by byte";
   }
   LaunchMessageReader later;
   EXPECT_EQ(later.Add(valid), Progress::kComplete);
@@ -58,7 +91,19 @@
   EXPECT_FALSE(later.Add("x")) << "bytes after the message, in a later read";
 }
 
+TEST(LaunchMessage, TheLargestMessageIsStillRead) {
+  // With the U+0000 that ends it, the argument takes exactly kLargestMessage bytes.
+  const std::vector<std::u16string> arguments = {
+      std::u16string(LaunchMessageReader::kLargestMessage / 2 - 1, u'a')};
+  LaunchMessageReader reader;
+  EXPECT_EQ(reader.Add(EncodeLaunchMessage(arguments)), Progress::kComplete);
+  EXPECT_TRUE(reader.Arguments() == arguments);  // not EXPECT_EQ, which would print it all
+}
+
 TEST(LaunchMessage, ExitCodesComeBack) {
+  EXPECT_EQ(EncodeExitCode(1), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(EncodeExitCode(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(EncodeExitCode(-2), std::string("\xFE\xFF\xFF\xFF", 4));
   for (const std::int32_t code : {0, 1, 255, -1, 2147483647}) {
     EXPECT_EQ(DecodeExitCode(EncodeExitCode(code)), code);
   }
